When the desktop session ends and nobody may be asked, Nimo begins to save the open edit and lets the session go on at once, so the program may be killed before the library holds it. A Save already under way is not waited for either unless there is something to ask about. The session should be held for a few seconds until the edit is stored. A failed or unfinished save should be named on the error output, and a refused Save should be asked about where possible. The question, and links from later starts, should also bring up a minimised window.

`sessionEnds` is what the program does when the desktop's session manager announces the end of the session. Where nobody may be asked, it calls `screen->saveEditing({})` and returns. `saveEditing` reports through a callback once the store holds the recipe, so a return from it does not mean that anything is stored. The callback passed here is empty, so nobody learns how the save went.

The return matters because `sessionEnds` runs inside the handler of `commitDataRequest`. When that handler returns, the desktop is free to go on ending the session, and a program that is still writing may be killed. The edit is meant to be saved rather than lost, but today that is only likely, not ensured. The slower the library's folder, the less likely it is.

The second gap is the first condition. The function returns whenever `CancelEditingGuard::wouldAsk(root)` is false. `endSession`, which handles the signals, tests `wouldAsk` or `isSaving()`, which suggests that a Save under way does not always count as something to ask about. `sessionEnds` has no such second test, so in that case it returns immediately while the store has not answered.

I want `sessionEnds` to return only when the edit's fate is known or a bound has passed. The bound already exists: `endingBound` is 8 seconds, chosen because a session gives its programs a few seconds before it kills them. The same reason holds here, so I reuse it and widen its comment instead of introducing a second number.

The way to wait is already in the function as well. The question to the user runs a local `QEventLoop`, with a shared answer and a `QPointer` to the loop, so that a late callback does no harm. I move that into `waitForAnswer`, which takes the object being waited on, the operation to begin, the events to process and an optional bound. The question uses it without a bound, as a user may think for as long as the desktop allows, and the save uses it with `endingBound`. I prefer this to a second hand-written loop, because the fragile parts are the same: an answer that comes before the loop starts, and an object that goes while it is waited on.

The result is a `std::optional<bool>`. An answer is true or false, and an empty value means that the bound passed or that the application was told to exit meanwhile. For the question, an empty value still leads to `session.cancel()`, which is what the present code does when its loop ends without an answer. For the save, it means that the save is still running, so the line on the error output says exactly that and does not claim a failure.

`EndingSignals` also holds a bound, but I do not use it for this. Its `endingBegins` declares that the program is ending and ends the process when the time is up. A session end can still be called off, by this user's answer or by another program, so the process has to survive the wait. A plain `QTimer` that quits the local loop is enough.

While the save is waited for, the loop runs with `QEventLoop::ExcludeUserInputEvents`. The user should not go on typing into a recipe that is just being stored, and keys pressed in that time are delivered later. Timers, sockets and the store's callbacks still arrive, and the save needs those to finish. The question naturally keeps all events, otherwise nobody could answer it.

Take an open edit of "Barley soup" whose save needs two seconds, in a session that allows no interaction. Today `saveEditing({})` is called and `sessionEnds` returns with the save still pending. With the new code it returns after about two seconds, with the recipe stored and nothing printed. If the folder does not answer at all, it returns after 8 seconds and the error output names "Barley soup" as still being saved.

Now take a Save that is under way with `wouldAsk` false. Today the function returns at the first condition. The new code sees `isSaving()` and waits through `afterSave`. If the recipe is stored, there is nothing left to do and the session goes on without a question. If the store refuses it, the edit is still open, so `wouldAsk` is looked at again and the user is asked as for any other unsaved edit, where the desktop permits it. Without permission I do not repeat a save that has just been refused. The recipe screen tells the user about a refusal itself, so it still has to be checked that the question shows properly over that message.

Choosing between `afterSave` and `saveEditing` is already written out at the end of `endSession`. I give that choice the name `storeEdit` and use it from both functions, which also keeps `sessionEnds` from starting a second save on top of a running one. The quoted title moves into `editName` for the same reason. It is read before the wait, because the screen may go during it. The texts that `endSession` writes stay as they are, and it still does not block, since `EndingSignals` watches its time.

There is one more way for the session to get stuck: the question belongs to the main window, and that window may be minimised. The desktop would then wait for an answer to something the user does not see. So I bring the window forward before asking. The handler for links from later starts already calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that counts as visible, and a minimised one does. A shared `bringForward` clears the minimised state first, so links from a later start now bring up a minimised window too.

Some things deliberately stay. With no root controller, or with neither an edit nor a Save under way, `sessionEnds` still returns at once and never calls `allowsInteraction()`. An answer to leave still calls `release()`, and a wish to stay calls `cancel()`. If the root goes while the question is up, that still counts as staying. If the screen goes while its save is waited for, that counts as a save that failed.

Tests should use a session that refuses interaction and check that the store holds the edit as soon as `sessionEnds` returns, with no further waiting. A second case starts a Save, ends the session and expects the recipe to be stored, with neither `release()` nor `cancel()` called. A third lets that Save fail in a session that allows interaction and expects the question. A save that never answers should let the function return after the bound, and a late callback after that must be harmless. Finally, a minimised window should no longer be minimised once the question is up.

@@ -31,8 +31,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The shell's resources live in a static library, which does not register them itself; the
 // macro must be used outside any namespace.
@@ -48,8 +54,9 @@
 // its free area holds.
 constexpr QSize defaultWindowSize(1100, 720);
 
-// How long an end by a signal waits for the open edit to be saved and the library to be let go:
-// a session that ends gives its programs a few seconds before it kills them.
+// How long an end by a signal waits for the open edit to be saved and the library to be let go,
+// and how long an ending session is kept waiting for a save of the edit: a session that ends
+// gives its programs a few seconds before it kills them.
 constexpr std::chrono::seconds endingBound(8);
 
 // Says why a start opened nothing, on its error output and on the desktop.
@@ -64,6 +71,72 @@
         qCWarning(lcApp) << "the desktop could not be told either:" << shown.error().message;
 }
 
+using GiveAnswer = std::function<void(bool answer)>;
+
+// Begins something that answers yes or no, at once or later, and runs the events until it has.
+// `asked` gone is a no. There is no answer when the bound has passed first, or when the program
+// was told to exit meanwhile; one that comes after that changes nothing.
+std::optional<bool> waitForAnswer(QObject* asked, const std::function<void(const GiveAnswer& give)>& begin,
+                                  QEventLoop::ProcessEventsFlags events = QEventLoop::AllEvents,
+                                  std::optional<std::chrono::milliseconds> bound = std::nullopt)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    QEventLoop waiting;
+    QPointer<QEventLoop> loop(&waiting);
+    const GiveAnswer give = [answer, loop](bool value) {
+        *answer = value;
+        if (loop)
+            loop->quit();
+    };
+    QObject::connect(asked, &QObject::destroyed, &waiting, [give] { give(false); });
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    if (bound)
+        late.start(*bound);
+    begin(give);
+    if (!answer->has_value())
+        waiting.exec(events);
+    return *answer;
+}
+
+// The recipe being edited, as the lines on the error output name it.
+QString editName(const RecipeScreen& screen)
+{
+    const auto recipe = screen.recipe();
+    return platform::quotedName(recipe ? recipe->title().value_or(QString()) : QString());
+}
+
+// Has the open edit stored: by the Save under way, or by one begun now. `finished` gets whether
+// the library holds it.
+void storeEdit(RecipeScreen& screen, std::function<void(bool stored)> finished)
+{
+    if (screen.isSaving())
+        screen.afterSave(std::move(finished));
+    else
+        screen.saveEditing(std::move(finished));
+}
+
+// Keeps the ending session waiting until the open edit is stored, no longer than the bound, and
+// says on the error output when it was not. False when the save failed; one that is merely late
+// goes on.
+bool storeWhileSessionWaits(RecipeScreen& screen)
+{
+    // Read first: the screen may go during the wait.
+    const QString edit = editName(screen);
+    // Nothing is typed into the edit while it is being stored.
+    const std::optional<bool> stored = waitForAnswer(
+        screen.screenWidget(), [&screen](const GiveAnswer& give) { storeEdit(screen, give); },
+        QEventLoop::ExcludeUserInputEvents, endingBound);
+    if (!stored)
+        std::fprintf(stderr, "nimo: the session ends while the open edit of “%s” is still being saved.\n",
+                     qPrintable(edit));
+    else if (!*stored)
+        std::fprintf(stderr, "nimo: the session ends, and the open edit of “%s” could not be saved.\n",
+                     qPrintable(edit));
+    return stored.value_or(true);
+}
+
 // The desktop's session manager as the program sees it.
 class DesktopSessionEnding : public Program::SessionEnding {
 public:
@@ -75,6 +148,17 @@
 private:
     QSessionManager& manager_;
 };
+
+// Puts the window before the user, from wherever it is: showing alone leaves a minimised window
+// minimised.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 void Program::nameApplication()
@@ -146,32 +230,34 @@
 void Program::sessionEnds(SessionEnding& session)
 {
     RootViewController* root = this->root();
-    if (!root || !CancelEditingGuard::wouldAsk(root))
+    if (!root)
         return;
+    RecipeScreen* screen = recipeViewController(window_);
+    bool refused = false;
+    if (!CancelEditingGuard::wouldAsk(root)) {
+        if (!screen || !screen->isSaving())
+            return;
+        // A Save under way leaves nothing to ask about, unless the library does not take it:
+        // then the edit is still open, and is asked about as any other.
+        refused = !storeWhileSessionWaits(*screen);
+        root = this->root();
+        if (!refused || !root || !CancelEditingGuard::wouldAsk(root))
+            return;
+    }
     if (!session.allowsInteraction()) {
-        if (RecipeScreen* screen = recipeViewController(window_))
-            screen->saveEditing({});
+        // The session may kill the program as soon as this returns, so the save is waited for.
+        // One that was refused just now would be refused again.
+        if (screen && !refused)
+            storeWhileSessionWaits(*screen);
         return;
     }
-    // The desktop waits for the answer, and for the save it asks for.
-    struct Answer {
-        bool given = false;
-        bool leaves = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    QEventLoop waiting;
-    QPointer<QEventLoop> loop(&waiting);
-    const auto give = [answer, loop](bool leaves) {
-        answer->given = true;
-        answer->leaves = leaves;
-        if (loop)
-            loop->quit();
-    };
-    connect(root, &QObject::destroyed, &waiting, [give] { give(false); });
-    CancelEditingGuard::run(root, [give] { give(true); }, [give] { give(false); });
-    if (!answer->given)
-        waiting.exec();
-    if (answer->leaves)
+    // The desktop waits for the answer, and for the save it asks for; the question is in the
+    // window, which the user has to see.
+    bringForward(*window_);
+    const std::optional<bool> leaves = waitForAnswer(root, [root](const GiveAnswer& give) {
+        CancelEditingGuard::run(root, [give] { give(true); }, [give] { give(false); });
+    });
+    if (leaves.value_or(false))
         session.release();
     else
         session.cancel();
@@ -185,11 +271,11 @@
         QCoreApplication::exit(0);
         return;
     }
-    const QString edit = screen->recipe() ? screen->recipe()->title().value_or(QString()) : QString();
+    const QString edit = editName(*screen);
     EndingSignals::tellWhenLate(QStringLiteral("nimo: the session ended, and the open edit of “%1” could not be "
                                                "saved within %2 seconds: the library's folder does not answer. The "
                                                "program ended without it.\n")
-                                    .arg(platform::quotedName(edit))
+                                    .arg(edit)
                                     .arg(endingBound.count())
                                     .toLocal8Bit());
     auto finished = [edit](bool stored) {
@@ -201,13 +287,10 @@
                                             .toLocal8Bit());
         else
             std::fprintf(stderr, "nimo: the session ended, and the open edit of “%s” could not be saved.\n",
-                         qPrintable(platform::quotedName(edit)));
+                         qPrintable(edit));
         QCoreApplication::exit(0);
     };
-    if (screen->isSaving())
-        screen->afterSave(finished);
-    else
-        screen->saveEditing(finished);
+    storeEdit(*screen, finished);
 }
 
 void Program::end()
@@ -327,11 +410,8 @@
     });
     scene_ = new SceneDelegate;
     connect(instance_, &SingleInstance::received, this, [this](const SingleInstance::Message& message) {
-        if (window_) {
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
-        }
+        if (window_)
+            bringForward(*window_);
         scene_->openURLs(links(message.arguments, message.workingFolder));
     });
     // Before anything in the window draws, so that what it draws needs no other window.
